When memory runs out while the warnings about a change of a node's kind are being put together, the caller is misled. The warning about arcs and tables may claim that arcs were removed and tables reset when neither happened. The warnings about temporal arcs and cleared evidence let the exception out after the change is already made, and evidence on an outcome that no longer exists can then stay on the node. Each of these warnings should fall back to a short fixed message that is true, and the evidence should still be settled. With enough memory, every text stays as it is.

The functions that speak after a change of kind all do the same thing: they build a label, build a sentence that begins with "Node [label] : ", and hand both to LogNotice with a notice kind. They differ in what happens when building those strings fails. ReportKindChange has a try block and a general message for std::bad_alloc, while ReportTemporalArcsDropped and SettleEvidenceAfterChange have none. In all three the change has already happened, so an allocation failure concerns the wording and not the work.

In ReportKindChange, the fallback is there but says too much. The try block covers the comparison of former and present neighbours, the erasure of refused-parent notices, and the test that returns early when there is nothing to tell. If an allocation fails before that test, the handler logs "A change of kind removed arcs and reset tables of other nodes", although nobody has yet established that any arc went or any table was reset.

Take a node whose neighbours are all kept and whose `reset` list is empty. With enough memory the function returns silently. If the prefix string in EraseRefusedParentNotices cannot be allocated, the present lines log the general message, which is false on both counts. The fallback is also inexact when something did happen: if only the arc to one child c is gone and no table was reset, a failure while building the sentence still claims reset tables.

In SettleEvidenceAfterChange the consequence is worse than a wrong sentence. The notice about lost virtual evidence is built first, and only afterwards does the function look at the hard evidence and call ClearEvidence. If the label or the text of the first notice throws, the second half never runs. Suppose `former.likelihoods` is set and the flag is gone, and the value still holds outcome 3 under a kind with two outcomes. The exception then leaves evidence on index 3, which the node no longer has.

ReportTemporalArcsDropped has the simpler form of the same problem: temporal_arcs.cpp calls it once the dropped count is positive, so the arcs are gone when the text is built. Code here reports through status codes and the error log, so an exception thrown for the sake of a warning is probably unexpected further up. I want the caller to keep its status and find at least a short entry in the log.

The first part of the solution is one helper, WarnAboutNode, which takes the network, the handle, the notice kind, the code, a fixed general message and a callable that makes the sentence. Passing a callable instead of a finished std::string is the point of it: an argument string would be built in the caller, outside the helper's try block. Inside, the helper builds the label, prepends "Node [label] : ", logs the notice, and on std::bad_alloc logs the general message with LogError. According to its header, LogError returns its code even when the entry cannot be stored, so the fallback should not throw in turn.

I could instead copy the try block of ReportKindChange into the other places. That would mean three more handlers around nearly identical label and LogNotice code, and the next warning could forget its own. Another option is to catch at the callers in node.cpp, but that would still skip the clearing of the hard evidence, because the exception would already have left SettleEvidenceAfterChange halfway.

The second part is to decide what the change did before any text needs memory. CountGone walks the former list with the same condition AppendGone uses, namely a live handle that is no longer in the present list, and only counts. I move that condition into IsGone so that the count and the list cannot drift apart. ReportKindChange adds up the three counts, looks at the size of `reset`, and returns when both are zero. AppendGone still collects the handles for the sentence, now inside the callable, where its own bad_alloc is caught by the helper.

With the two facts known, the general message can be exact. It mentions only arcs when no table was reset, only tables when no arc went, and both, in the present wording, when both happened. For the child c from before, a failure now gives "A change of kind removed arcs of other nodes". For the node that lost nothing, the function returns without an entry, whatever the allocator does.

The erasure of refused-parent notices has to stay ahead of the early return, since those notices go even when there is nothing else to report. It allocates a prefix per node, so it needs its own handling. I catch bad_alloc inside EraseRefusedParentNotices and let the remaining notices stand. They are superseded rather than wrong, and a duplicate in the log is a smaller fault than losing the warning that follows. A failure there therefore no longer forces the general message: the full sentence is still attempted.

In SettleEvidenceAfterChange I keep the order of the two steps. Clearing the hard evidence first would also protect it, but ClearEvidence may touch the value's flags or cause entries of its own, which would have to be checked against the virtual-evidence test and the log order. Once the first notice cannot throw bad_alloc, the existing order is enough. In the example with outcome 3, the log gets either the full sentence or "A change of kind cleared the virtual evidence of a node", and ClearEvidence runs in both cases.

With enough memory the entries must come out character for character. For a temporal count of 1 the text still reads "removed a temporal arc into or out of it", and for 2 it reads "removed 2 temporal arcs into or out of it"; only the "Node [label] : " part moves into the helper. The codes stay kWrongNodeType for arcs and kOutOfRange for evidence. The helper takes the NoticeKind by reference and passes its address on, so the notices point at the same three constants as before and should fold as they do now.

The cost is small. Lists of former neighbours are scanned once more when something is gone, because CountGone runs before AppendGone, and a change that removed nothing allocates no handle list at all. One detail is inherited: if LogNotice threw after storing its entry, the general message would follow as a second entry. ReportKindChange already has that property, and LogNotice is probably written to avoid it, but it is worth a look.

Tests should pin the ordinary texts first: one arc gone, arcs together with reset tables, temporal counts of 1 and 2, and evidence both held past the new outcomes and lost with the old value. With an allocator that can be made to fail, three more cases matter: a change without losses logs nothing, a change with only arcs gone logs the message about arcs alone, and a node with lost virtual evidence and a stale outcome index ends up without that evidence when the first notice fails.

@@ -40,14 +40,26 @@
     return KindNodeText(node.GetDefinition());
 }
 
-// The handles of `former` that are live and no longer in `now`.
+// Whether a former neighbour lost its arc: it is live and no longer in `now`. Former neighbours deleted
+// meanwhile do not count.
+bool IsGone(const VRX_network& network, int h, const VRX_intArray& now) {
+    return network.IsLiveHandle(h) && !now.IsInList(h);
+}
+
+// How many handles of `former` are gone, counted without allocating.
+int CountGone(const VRX_network& network, const VRX_intArray& former, const VRX_intArray& now) {
+    int count = 0;
+    for (int i = 0; i < former.GetCount(); ++i) count += IsGone(network, former[i], now) ? 1 : 0;
+    return count;
+}
+
+// The handles of `former` that are gone.
 void AppendGone(const VRX_network& network, const VRX_intArray& former, const VRX_intArray& now,
                 VRX_intArray& gone) {
-    // Former neighbours deleted meanwhile are skipped. A failed Add throws bad_alloc, which
-    // ReportKindChange turns into its general message.
+    // A failed Add throws bad_alloc, which WarnAboutNode turns into its general message.
     for (int i = 0; i < former.GetCount(); ++i) {
         const int h = former[i];
-        if (network.IsLiveHandle(h) && !now.IsInList(h) && gone.Add(h) != kSuccess) throw std::bad_alloc();
+        if (IsGone(network, h, now) && gone.Add(h) != kSuccess) throw std::bad_alloc();
     }
 }
 
@@ -63,16 +75,47 @@
         while (EraseEntriesStartingWith(errorLog, firstEntry, prefix, rest)) {
         }
     };
-    // The node's own prefix and each former child's prefix are erased.
-    erase(handle);
-    for (int i = 0; i < children.GetCount(); ++i) erase(children[i]);
+    // The node's own prefix and each former child's prefix are erased. Without memory for a prefix the
+    // notices not yet erased stay: they are superseded, not wrong.
+    try {
+        erase(handle);
+        for (int i = 0; i < children.GetCount(); ++i) erase(children[i]);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Logs "Node [label] : <text()>" with the code, as a notice of the kind about the node. The change is
+// made by then, so a text there is no memory for becomes the message `general` and not an exception;
+// that is why the text is made in here.
+template <typename Text>
+void WarnAboutNode(const VRX_network& network, int handle, const NoticeKind& kind, int code,
+                   const char* general, Text text) {
+    try {
+        const std::string label = "[" + NodeLabel(network, handle) + "]";
+        const std::string what = "Node " + label + " : " + text();
+        (void)LogNotice(errorLog, code, what.c_str(), nullptr, {&kind, label, label});
+    } catch (const std::bad_alloc&) {
+        (void)LogError(errorLog, code, general, nullptr);
+    }
 }
 
 }  // namespace
 
 void ReportKindChange(const VRX_network& network, int handle, const KindChangeNeighbours& former,
                       const VRX_intArray& reset, int firstEntry) {
-    try {
+    // The erasure comes before the early return, so those notices go even when the change reports
+    // nothing.
+    EraseRefusedParentNotices(network, handle, former.children, firstEntry);
+    // What the change did is settled before any text needs memory, so the general message is true too.
+    const int arcsGone = CountGone(network, former.parents, network.GetParents(handle, 0)) +
+                         CountGone(network, former.children, network.GetChildren(handle, 0)) +
+                         CountGone(network, former.costChildren, network.GetChildren(handle, 1));
+    const bool tablesReset = reset.GetCount() > 0;
+    if (arcsGone == 0 && !tablesReset) return;
+    const char* general = !tablesReset    ? "A change of kind removed arcs of other nodes"
+                          : arcsGone == 0 ? "A change of kind reset tables of other nodes"
+                                          : "A change of kind removed arcs and reset tables of other nodes";
+    WarnAboutNode(network, handle, kKindChangeNotice, kWrongNodeType, general, [&] {
         VRX_intArray fromParents;
         VRX_intArray toChildren;
         VRX_intArray costChildren;
@@ -81,12 +124,6 @@
         // are compared with the list for argument 1.
         AppendGone(network, former.children, network.GetChildren(handle, 0), toChildren);
         AppendGone(network, former.costChildren, network.GetChildren(handle, 1), costChildren);
-        // The erasure comes before the early return, so those notices go even when the change
-        // reports nothing.
-        EraseRefusedParentNotices(network, handle, former.children, firstEntry);
-        if (fromParents.GetCount() == 0 && toChildren.GetCount() == 0 && costChildren.GetCount() == 0 &&
-            reset.GetCount() == 0)
-            return;
         std::vector<std::string> clauses;
         if (fromParents.GetCount() > 0 || toChildren.GetCount() > 0) {
             // The singular is used only when exactly one arc is gone in all. One parent p and
@@ -105,27 +142,24 @@
                 reset.GetCount() == 1
                     ? "reset the table of " + NodeList(network, reset) + " to its kind's defaults"
                     : "reset the tables of " + NodeList(network, reset) + " to their kinds' defaults");
-        const std::string label = "[" + NodeLabel(network, handle) + "]";
-        std::string what = "Node " + label + " : its change to " + KindOf(*network.GetNode(handle));
+        std::string what = "its change to " + KindOf(*network.GetNode(handle));
         // The first clause follows a space, the last follows ", and ", and the others follow ", ".
         // Two clauses read " A, and B"; three read " A, B, and C".
         for (size_t i = 0; i < clauses.size(); ++i)
             what += (i == 0 ? " " : i + 1 == clauses.size() ? ", and " : ", ") + clauses[i];
-        (void)LogNotice(errorLog, kWrongNodeType, what.c_str(), nullptr, {&kKindChangeNotice, label, label});
-    } catch (const std::bad_alloc&) {
-        (void)LogError(errorLog, kWrongNodeType,
-                       "A change of kind removed arcs and reset tables of other nodes", nullptr);
-    }
+        return what;
+    });
 }
 
 void ReportTemporalArcsDropped(const VRX_network& network, int handle, int count) {
-    const std::string label = "[" + NodeLabel(network, handle) + "]";
-    // A count of one reads "a temporal arc"; any other count is spelled as its number.
-    const std::string what = "Node " + label + " : its change to " + KindOf(*network.GetNode(handle)) +
-                             " removed " +
-                             (count == 1 ? "a temporal arc" : std::to_string(count) + " temporal arcs") +
-                             " into or out of it, which the kinds at their ends do not take";
-    (void)LogNotice(errorLog, kWrongNodeType, what.c_str(), nullptr, {&kTemporalArcsNotice, label, label});
+    const auto what = [&] {
+        // A count of one reads "a temporal arc"; any other count is spelled as its number.
+        return "its change to " + KindOf(*network.GetNode(handle)) + " removed " +
+               (count == 1 ? "a temporal arc" : std::to_string(count) + " temporal arcs") +
+               " into or out of it, which the kinds at their ends do not take";
+    };
+    WarnAboutNode(network, handle, kTemporalArcsNotice, kWrongNodeType,
+                  "A change of kind removed temporal arcs of a node", what);
 }
 
 FormerEvidence EvidenceOf(VRX_node& node) {
@@ -150,12 +184,11 @@
     VRX_nodeValue* value = node.GetValue();
     // Virtual evidence held before and absent now is only reported here, not cleared.
     if (former.likelihoods && (value == nullptr || !value->HasFlag(ValueFlags::kVirtualEvidence))) {
-        const std::string label = "[" + NodeLabel(*node.GetNetwork(), node.GetHandle()) + "]";
-        const std::string what = "Node " + label +
-                                 " : its virtual evidence was cleared: it does not fit the outcomes of " +
-                                 KindOf(node);
-        (void)LogNotice(errorLog, kOutOfRange, what.c_str(), nullptr,
-                        {&kClearedEvidenceNotice, label, label});
+        const auto what = [&] {
+            return "its virtual evidence was cleared: it does not fit the outcomes of " + KindOf(node);
+        };
+        WarnAboutNode(*node.GetNetwork(), node.GetHandle(), kClearedEvidenceNotice, kOutOfRange,
+                      "A change of kind cleared the virtual evidence of a node", what);
     }
     if (former.outcome < 0) return;
     VRX_nodeDefinition* definition = node.GetDefinition();
@@ -166,14 +199,15 @@
     // Evidence held on an index past the new outcomes is cleared here. Evidence no longer held was
     // dropped with the old value, and is only reported.
     if (held) (void)value->ClearEvidence();
-    const VRX_network* network = node.GetNetwork();
-    const std::string label = "[" + NodeLabel(*network, node.GetHandle()) + "]";
-    const std::string outcome = former.id.empty() ? std::to_string(former.outcome) : former.id;
-    // Former outcome 3 still held under a kind with two outcomes reads "... has no outcome 3".
-    const std::string why = held ? KindOf(node) + " has no outcome " + std::to_string(former.outcome)
-                                 : "its value as " + KindOf(node) + " did not keep it";
-    const std::string what = "Node " + label + " : its evidence [" + outcome + "] was cleared: " + why;
-    (void)LogNotice(errorLog, kOutOfRange, what.c_str(), nullptr, {&kClearedEvidenceNotice, label, label});
+    const auto what = [&] {
+        const std::string outcome = former.id.empty() ? std::to_string(former.outcome) : former.id;
+        // Former outcome 3 still held under a kind with two outcomes reads "... has no outcome 3".
+        const std::string why = held ? KindOf(node) + " has no outcome " + std::to_string(former.outcome)
+                                     : "its value as " + KindOf(node) + " did not keep it";
+        return "its evidence [" + outcome + "] was cleared: " + why;
+    };
+    WarnAboutNode(*node.GetNetwork(), node.GetHandle(), kClearedEvidenceNotice, kOutOfRange,
+                  "A change of kind cleared the evidence of a node", what);
 }
 
 int RefuseKindWithoutOutcomes(const VRX_node& node, const std::string& kind) {
